When a project file changes while it is being uploaded, for example because an export is still writing it, the upload does not notice. A file that grows is registered with the server as a cut-off copy, and a file that shrinks, or that can no longer be read, is reported as a failure of the upload service. We want such an upload to fail with a message that names the file as the cause, and the copy must not be registered if the file's size or modified time differs after sending. Uploads of files that stay the same must work as before.

The upload takes the file's size once, before the transfer, and uses it as `opts.source.length`. The comment there says it is the same number that the server was told as `size_bytes`. From then on the code trusts that number: the read callback passes on whatever `safety::read_some` returns, and nothing between the transfer and the registration looks at the file again.

Growth is the worse case, because it ends in success. Take `/p/a.mov` with 1,000,000 bytes when its size is read, growing to 1,400,000 during the upload. The request announces 1,000,000 bytes, the service stores that many and returns a name, and the present code registers the name after checking only the gate. The server then holds a video that stops in the middle, and the caller gets an ordinary record.

Shrinking gives an error, but a misleading one. If the same file is cut to 600,000 bytes during the transfer, the callback hands out 600,000 bytes and then returns 0, although 400,000 announced bytes are missing. What the HTTP client does then is its own affair: it probably either fails in its own words or waits until the idle limit ends the transfer. Either way the user gets the prefix for a failed upload, which sends them to look at the network. A failed read has the same flaw, since its error goes to the client without being kept, and only the gate's refusal is stored in `gated`.

The file's opening comment already says that the transfer callbacks note the local error that made them stop, and that this error is looked at before the client's result. For read errors in the upload that is not true today. So I widen the existing variable from the gate's refusal to any local error and rename it `own`, the name that the download side uses for the same purpose. The check after the transfer stays where it is and returns `own` first.

In the read callback I count down what is left of the announced size. Each read asks for at most that many bytes, so a file that has grown can never supply more than `Content-Length` promises. Once the count is zero, the callback returns 0 as the normal end. A read of 0 bytes before that point means that the file became shorter, and the callback stores an error saying so. An empty file starts with a count of zero and therefore ends at once without an error, as it should.

Growth cannot be detected inside the callback, because the callback rightly stops at the announced size. It needs a second look at the file afterwards. I add a small helper that calls `safety::stat_path` again and compares device, inode, size and modified time with the values taken before the transfer. It runs just before the registration, after the gate check, so the messages about the service's answer and the closed gate keep their precedence. In the growing example the user now gets "the file: /p/a.mov changed while it was sent", and no registration request goes out. In the shrinking example the text is "the file: /p/a.mov became shorter while it was sent", and the transfer ends at that read.

I considered hashing the bytes while they are sent and reading the file a second time to compare. That would be exact, but it doubles the disk work for large videos. Sending whatever length the file has at the end is no option either, because the size is already announced to the server before the transfer starts. Comparing metadata costs one system call and covers the realistic case, a program that is still writing its output.

The comparison has limits that I accept. The modified time in `safety::Checked` counts whole seconds, so a rewrite in place within the same second that keeps the size passes unnoticed. In the other direction, a program that only touches the modified time causes a refusal although the content is the same, and so does replacing or deleting the file at that path during the transfer. A refused upload can be repeated, whereas a damaged copy that is registered looks valid, so I prefer to err on this side.

The uploaded copy stays with the service without being registered. That is no new situation: a gate that closes between the transfer and the registration leaves the same state. For callers, the reason word is still the one from `prefixed`, so the file command that turns the record into its answer needs no change. Only the text differs for a read error, and growth becomes a failure instead of a success.

Tests should use a fake upload peer that alters the file while the request is under way. One case appends to the file and expects the "changed while it was sent" text and no registration request. Another truncates a file that is larger than the client's buffers and expects the "became shorter" text. An unchanged file and an empty one should still be registered, and a gate closed during the transfer should still give the gate's text.

@@ -1,6 +1,7 @@
 /*
  * Moves single files between this computer and two peers: out to Google's file service and in from
  * the server. upload_to_google asks the server for an address, checks it, streams the file there,
+ * makes sure that the file kept its size and modified time while it was sent,
  * and then registers the name Google returned; the order is fixed because each request uses the
  * answer before it. server_download passes a body on to the caller's sink. In both, the transfer
  * callbacks note the local error that made them stop, and that error is looked at before the
@@ -8,6 +9,7 @@
  */
 #include "jobs/uploads.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -29,6 +31,19 @@
 // "{prefix}: {text}", cut to the message length.
 core::Error prefixed(std::string_view prefix, std::string_view text) {
   return tool_failed(std::string(prefix) + ": " + std::string(text));
+}
+
+// Compares the file at the path with its metadata from before the transfer; an empty optional means
+// that it is still the same file with the same size and modified time.
+std::optional<core::Error> changed_error(const std::string& path, const safety::Checked& before) {
+  auto after = safety::stat_path(path);
+  if (!after) return prefixed("the file", after.error().text);
+  // The modified time counts whole seconds, so data appended within the same second shows in the
+  // size alone.
+  if (after->dev != before.dev || after->ino != before.ino || after->size != before.size ||
+      after->modified != before.modified)
+    return prefixed("the file", path + " changed while it was sent");
+  return std::nullopt;
 }
 
 // Turns the gate's text into an upload error; an empty optional means that the gate is open.
@@ -211,29 +226,45 @@
   opts.overall_limit = std::chrono::milliseconds(0);
   opts.connect_limit = std::chrono::milliseconds(0);
   opts.idle_limit = kIdleLimit;
-  // Keeps the gate's refusal from inside the transfer, so that the caller gets the gate's text and
-  // not the client's wording for an aborted request.
-  std::optional<core::Error> gated;
+  // Keeps the local error that stopped the transfer, the gate's refusal or a fault of the file, so
+  // that the caller gets its text and not the client's wording for an aborted request.
+  std::optional<core::Error> own;
   // The size read in step 3, the same number that was announced to the server as size_bytes.
   opts.source.length = std::int64_t(now->size);
+  // The part of that size that is still to be read.
+  std::uint64_t left = now->size;
   opts.source.read = [&](std::span<char> buf) -> core::Result<std::size_t> {
     if (auto refusal = gate_error()) {
-      gated = *refusal;
+      own = *refusal;
       return *refusal;
     }
-    return safety::read_some(fd->get(), buf.data(), buf.size());
+    // Never more than was announced, even when the file has grown since.
+    auto want = std::size_t(std::min<std::uint64_t>(buf.size(), left));
+    if (want == 0) return std::size_t(0);
+    auto got = safety::read_some(fd->get(), buf.data(), want);
+    if (!got) {
+      own = prefixed("the file", got.error().text);
+      return *own;
+    }
+    // The end of the file before the announced size: the request could not be completed any more.
+    if (*got == 0) {
+      own = prefixed("the file", checked.path + " became shorter while it was sent");
+      return *own;
+    }
+    left -= *got;
+    return *got;
   };
   opts.on_progress = [&](const http::Progress&) -> core::Status {
     if (auto refusal = gate_error()) {
-      gated = *refusal;
+      own = *refusal;
       return *refusal;
     }
     return core::Done{};
   };
   auto sent = agent.fetch(up, opts);
-  // Looked at before the result, since after a refusal the failure in sent is merely its
+  // Looked at before the result, since after a local error the failure in sent is merely its
   // consequence.
-  if (gated) return *gated;
+  if (own) return *own;
   if (!sent.ok()) return prefixed("upload to Google failed", sent.failure().text);
 
   // 8. Google's description of the file.
@@ -248,8 +279,11 @@
     if (auto it = description->find("name"); it != description->end() && it->is_string()) gname = &*it;
   if (!gname) return tool_failed("Google sent no file name");
 
-  // 9-10. The gate again, then the registration with the server.
+  // 9-10. The gate again, then the registration with the server. A file that changed while it was
+  // sent, such as one that another program still writes, is not registered: the copy may be cut
+  // off or mix two states of the file.
   if (auto again = gate_error()) return *again;
+  if (auto changed = changed_error(checked.path, *now)) return *changed;
   http::Request reg;
   reg.method = "POST";
   reg.url = *server + std::string(constants::kPathUploadRegister);
